The manual-page benchmarks give one figure for building a document and one for parsing its HTML. When building gets slower, nothing tells whether the styles or the render tree are to blame. We want separate timings, on the same pages in the same run, for restyling a finished document and for making only its render tree again, with the untimed building kept out of both. Since styles and boxes cost by the element rather than by the byte of HTML, these timings and the existing build timing should also report the number of elements and elements per second.

BM_BuildManualPages times CreateFromString as a whole. The comment at the top lists what that covers: parse, elements, cascade, computed styles and the render tree. The only thing it can be compared with is "Parse", which times TovikParseHtml alone on the same pages. The ratio of the two therefore says how much building adds to parsing, but not which part of building adds it.

That matters as soon as the build figure moves. Suppose Build takes 10 ms for an iteration and Parse takes 2 ms. The remaining 8 ms are one lump, and a slower cascade looks exactly like a slower render tree. Whoever investigates has to reach for a profiler before knowing which half of the engine to look at.

The document already has the two entry points I need as public members. TTovikDocument::Rebuild parses the author sheet again, applies the sheets to every element, computes the styles and builds the render tree. TTovikDocument::RebuildRenderTree drops the render tree and builds it again without restyling. Timing both gives nested measurements: their difference is the sheet parsing, cascade and computed styles, and the smaller one is the render tree.

With the same assumed numbers, if Rebuild takes 7 ms and RebuildRenderTree takes 1 ms, then about 6 ms go to sheets and styles and 1 ms to boxes. About 1 ms of the build is left for making the elements, once the 2 ms of parsing are taken off as well. The sum is only approximate, because a rebuild also clears away what it replaces. I want the comment at the top to say so, and not to promise an exact breakdown.

I could instead put timers inside CreateFromString, but that would bring measuring code into the engine for the sake of a benchmark. I could also assemble the stages by hand from lower-level calls, but that would copy the order of the build into this file and drift away from it. The two public functions are what the engine itself runs when something changes, so their cost is worth knowing in its own right.

Both new benchmarks need the same loop and differ in one call. I write the loop once, as TimeStageOfManualPages, and pass the member function to run as a pointer to member. Both functions take no arguments and return void, so one parameter type fits both. BM_RebuildManualPages and BM_RebuildRenderTreeManualPages are then one line each.

Each page needs a finished document before the clock starts, so SetFolder, CreateFromString and the element count all sit between PauseTiming and ResumeTiming. Building all the documents once ahead of the loop would save wall time, but it would keep a document for every page alive together, which is a lot of memory and would make the caches behave unlike a single page. It would also rebuild the same documents again and again, whereas a fresh document gives every iteration the same starting state. The price is that the untimed building makes these benchmarks run longer than their reported time suggests.

Freeing needs an honest word. The present comment says that freeing is timed in neither benchmark, and this stays true of the parse tree in "Parse" and of the document in "Build". In the new loop document.reset() is also untimed. The rebuild functions, however, free the old boxes as part of their own work, and no pause from outside can take that out. The comment has to state this, otherwise a reader would take the render-tree figure for pure construction.

Bytes of HTML per second is still useful, because it keeps all four figures on one scale, so I keep calling Report. It is a poor measure for the stages, though: a page with long attributes has many bytes and few elements, while styles and boxes are made per element. ReportWithElements therefore adds SetItemsProcessed and an "elements" counter. Parsing makes no document elements, so BM_ParseManualPages keeps the plain Report.

BM_BuildManualPages gets the element figures too, since the stages are compared with it. It adds up document->Elements.size() after PauseTiming and before the document is freed, so the extra read falls outside the timed part and the timed lines stay as they are. The new loop counts directly after building as well, before the rebuild can replace generated elements. All three benchmarks therefore count documents in the same state and divide by the same number.

As an example, take a single page of 1,000 bytes that makes 300 elements, run for 4 iterations. Today Build reports 4,000 bytes processed and pages = 1, and nothing about elements. With the new reporting the sum passed on is 1,200 elements, so the rate is 1,200 divided by the timed seconds. The "elements" counter, marked kAvgIterations, shows 1,200 / 4 = 300, which is the size of the sample and does not depend on how many iterations the library chose. The byte rate and the page counter are computed as before.

When the manual is not installed, HavePages already skips with an error, and the shared loop calls it first, before Pages().front() is touched. A benchmark has no assertions of its own, so what I would check is consistency: "elements" should be the same for Build and both rebuilds, and the render-tree time should come out below the Rebuild time. The names of the existing benchmarks stay unchanged, so a filter that selects them by full name still finds them.

@@ -3,8 +3,17 @@
 // through the file-reading host (each sheet read from disk once, then served from its cache, as a
 // real host does). "Build" times CreateFromString (parse, elements, cascade, computed styles and
 // the render tree); "Parse" times TovikParseHtml alone on the same pages in the same run, so the
-// ratio of the two is what building adds to parsing. Freeing is timed in neither. Both report
-// bytes per second of HTML.
+// ratio of the two is what building adds to parsing. Freeing is timed in neither.
+//
+// Two more tell the parts of building apart, each on a document of every page that is built untimed
+// just before: "Rebuild" times TTovikDocument::Rebuild (the author sheet parsed anew, cascade,
+// computed styles and the render tree) and "RebuildRenderTree" times the render tree alone, so their
+// difference is what the sheets and styles cost. Both include freeing the boxes they replace, which
+// the calls do themselves, but not freeing the document; with "Parse" they add up to "Build" only
+// roughly.
+//
+// All four report bytes per second of HTML; those that have a document also report its elements:
+// how many the pages make ("elements") and how many are done per second.
 //
 // BM_ElementMemory/<shape> builds a page of 50,000 elements of one shape over the fixed-metric host
 // and reports the memory the document accounts for (its pool's live bytes: elements, declarations,
@@ -62,6 +71,14 @@
     state.counters["pages"] = double(Pages().size());
 }
 
+// Report, and the elements of the pages' documents: elements is their number summed over all
+// iterations, the counter shows that of one iteration.
+void ReportWithElements(benchmark::State& state, int64_t elements) {
+    Report(state);
+    state.SetItemsProcessed(elements);
+    state.counters["elements"] = benchmark::Counter(double(elements), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ParseManualPages(benchmark::State& state) {
     if (!HavePages(state))
         return;
@@ -80,6 +97,7 @@
     if (!HavePages(state))
         return;
     TFileContainer container(Pages().front().Path.parent_path());
+    int64_t elements = 0;
     for (auto _ : state)
         for (const TDocFile& page : Pages()) {
             state.PauseTiming();
@@ -88,10 +106,44 @@
             std::unique_ptr<TTovikDocument> document = TTovikDocument::CreateFromString(page.Text, &container, "", "");
             benchmark::DoNotOptimize(document.get());
             state.PauseTiming();
+            elements += int64_t(document->Elements.size());
             document.reset();
             state.ResumeTiming();
         }
-    Report(state);
+    ReportWithElements(state, elements);
+}
+
+// Times stage on a newly built document of every page. Only the call of stage is timed: the pages
+// are built one at a time with the clock stopped, so that no more than one document is alive and
+// every iteration starts from the same state.
+void TimeStageOfManualPages(benchmark::State& state, void (TTovikDocument::*stage)()) {
+    if (!HavePages(state))
+        return;
+    TFileContainer stageContainer(Pages().front().Path.parent_path());
+    int64_t elements = 0;
+    for (auto _ : state)
+        for (const TDocFile& page : Pages()) {
+            state.PauseTiming();
+            stageContainer.SetFolder(page.Path.parent_path());
+            std::unique_ptr<TTovikDocument> document =
+                TTovikDocument::CreateFromString(page.Text, &stageContainer, "", "");
+            elements += int64_t(document->Elements.size());
+            state.ResumeTiming();
+            (document.get()->*stage)();
+            benchmark::DoNotOptimize(document->RootRender.get());
+            state.PauseTiming();
+            document.reset();
+            state.ResumeTiming();
+        }
+    ReportWithElements(state, elements);
+}
+
+void BM_RebuildManualPages(benchmark::State& state) {
+    TimeStageOfManualPages(state, &TTovikDocument::Rebuild);
+}
+
+void BM_RebuildRenderTreeManualPages(benchmark::State& state) {
+    TimeStageOfManualPages(state, &TTovikDocument::RebuildRenderTree);
 }
 
 struct TMemoryShape {
@@ -176,6 +228,8 @@
 
 BENCHMARK(BM_ParseManualPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildManualPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildManualPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRenderTreeManualPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementMemory)
     ->DenseRange(0, int(std::size(kMemoryShapes)) - 1)
     ->Iterations(1)
